LoadPicture promises that pictures with an orientation tag come upright, but nothing in these tests checks it. A loader that ignored the tag, or turned the picture the wrong way, would pass. Please cover the eight orientation values for baseline and progressive JPEGs, in both Exif byte orders, down to the exact pixels. Also show that other Exif tags or a tag inside the embedded thumbnail leave the picture as stored, that a misleading file name makes no difference, and that tagged JPEGs cut short are still refused. Photos depend on this, and a sideways picture loads without any error.

The contract of LoadPicture says that pictures with an orientation tag come upright. The JPEG cases in the table test only ask whether a file loads or is refused, through LoadError, which gives an empty string for success. A loader that dropped the tag would still return an empty string for every whole file. So the promise can break without any of these cases noticing.

The closest the present fixtures come is the thumbnail case. It puts an APP1 segment right after the start-of-image marker, but the payload is the word Exif followed directly by a JPEG. There is no byte order mark and no directory, so no tag can be read from it. Moreover, the literal "Exif\0\0" is joined to a QByteArray with operator+, which probably takes it as a C string and stops at the first zero byte, so the two padding bytes that introduce a real Exif block are probably lost.

I therefore need a small writer for real Exif blocks, and one function that wraps any payload in an APP1 segment. The length arithmetic already exists inline for the thumbnail: the segment size minus the two marker bytes, stored high byte first. I move that arithmetic into WithExif and let the thumbnail case use it. WithExif passes an explicit length of 10 for the segment start, so both padding bytes survive. The thumbnail case keeps its purpose, and its segment now has the proper introduction.

The Exif block itself is short. It starts with II or MM, then the number 42, then the offset 8 of the only directory, then the entry count. Each entry takes 12 bytes: tag, type 3 for an unsigned 16-bit number, count 1, the value, and two bytes of padding. A zero offset ends the chain of directories. Le already writes little-endian fields, so Be only has to reverse its result, and ExifBlock picks one of the two by the declared byte order.

For the expected pixels I considered asking Qt's reader to apply the tag and comparing with that. LoadPicture probably relies on the same reader for JPEGs, so such a check would compare the code with itself and could not notice a wrong direction. I prefer to state the meaning of each tag value in the test. The tag says on which side the first stored row and the first stored column belong, and that gives three flags: whether rows become columns, whether the rows run backwards, and whether the columns do.

JPEG is lossy, so I cannot compare against the colours that Gradient computes without allowing a tolerance. Instead the test loads the same JPEG without a tag and moves its decoded pixels to where the tag puts them. Both files hold identical scan data, and turning a picture only moves pixels, so the two bitmaps must be equal exactly. Bitmap has operator==, which makes this one check per file instead of a failure message for every pixel.

Take tag 6 on the 64 x 48 gradient. Its rows become columns and the rows run backwards, so the stored pixel (x, y) goes to (47 - y, x). The bottom-left stored pixel (0, 47) lands at (0, 0), the stored top-left pixel lands at (47, 0), and the result is 48 wide and 64 high. Under the present lines no such file exists, and a loader returning it 64 x 48 would go unnoticed. With the new case in the table test, the width check on turned.jpg fails at once.

A table of flags can itself be wrong, so I want one check that does not go through it. In Gradient, red grows with x and green grows with y. After a clockwise quarter turn, red must grow downwards and green must shrink from left to right. The checks on turned.jpg compare red at the top and bottom of column 24, and green at both ends of row 32. The source values there are about 0 and 250, so compression cannot reverse the order.

The picture for the full matrix is 37 x 21. The sides differ, so forgetting to swap them shows in the size, and neither is a multiple of 8, so partial blocks at the right and bottom edges take part. A mirror that included the padding of those blocks would shift the picture and fail. The test also checks that the expected bitmap equals the stored one only for tag 1, so the fixture cannot become symmetric and lose its meaning.

Each file in the matrix carries a photometric entry with value 6 before the orientation entry. Code that took the value of the first entry without looking at its tag would turn every picture by a quarter, and the seven other orientations would then fail. The same entry matters in the reverse case, where a block holds only the photometric entry and a resolution unit of 2. Both numbers would be valid orientations, yet the picture has to come back as stored.

A thumbnail is a whole JPEG, so it can hold an Exif block of its own. In the case tagged-thumbnail.jpg the outer directory has no orientation entry, while the JPEG behind it carries tag 6. That tag describes the thumbnail, so the 37 x 21 picture must not turn. A search for the tag bytes across the whole segment would get this wrong, whereas reading the directory gets it right.

Files that are cut short deserve cases too, because a tagged photo is the most common kind of JPEG with a large segment in front. I build turned from the baseline with an orientation entry and the thumbnail in one segment, and cut it in the main scan with the existing cutInScan, which looks for the last start-of-scan marker. A progressive file with the tag is cut the same way. Both must give the message about the file ending before its pixel data, just as the untagged files do.

The contract also says that the content decides the format whatever the name. For a tagged JPEG this means that the name must not decide whether the tag counts either, for instance if a .png name led to a path that knows nothing of Exif. I write the same tagged bytes under a .png name, a .bmp name and a name without an extension, and expect the same upright pixels each time. The contract supports exactly this, so no new behaviour is assumed.

I leave out orientation values outside 1 to 8, because the contract says nothing about them and a check would only record what the reader happens to do. The memory a turned picture takes is also a separate question, which belongs with measurements in a fresh process. Nothing in the loader has to change for any of this. Apart from the thumbnail fixture, whose segment now comes from WithExif, the work consists of new cases, and the comments that summarise the tests have to mention the tag.

@@ -1,7 +1,7 @@
 // Pictures that Qt's readers would take with pixels they never read (BMP pixel data cut short
 // or placed past the end, top-down files too, run-length data ending early, JPEGs cut short),
 // files whose name gives another format than their content, files that are no regular files,
-// PNGs through libpng, and what a load costs in memory.
+// JPEGs with an orientation tag, PNGs through libpng, and what a load costs in memory.
 #include "platform/MorphError.h"
 #include "platform/QtImageIO.h"
 #include "support/Bytes.h"
@@ -39,6 +39,12 @@
 
 std::string Le(std::uint32_t value, int bytes) {
     return test::LittleEndian(value, bytes);
+}
+
+std::string Be(std::uint32_t value, int bytes) {
+    std::string out = Le(value, bytes);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // File header and 40-byte info header; `height` negative for rows stored top first.
@@ -207,9 +213,74 @@
     return image;
 }
 
+// An entry of an Exif directory whose value is one unsigned 16-bit number.
+struct ExifShort {
+    std::uint16_t tag;
+    std::uint16_t value;
+};
+
+constexpr std::uint16_t kPhotometricTag = 0x0106;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+
+// An Exif block with a single directory, in either of the byte orders it may declare.
+std::string ExifBlock(const std::vector<ExifShort>& entries, bool bigEndian) {
+    const auto field = bigEndian ? Be : Le;
+    std::string out = bigEndian ? "MM" : "II";
+    out += field(42, 2) + field(8, 4) + field(std::uint32_t(entries.size()), 2);
+    for (const ExifShort& entry : entries) {
+        out += field(entry.tag, 2) + field(3, 2) + field(1, 4) + field(entry.value, 2) +
+               field(0, 2);
+    }
+    return out + field(0, 4); // no further directory
+}
+
+// The JPEG with an APP1 segment holding `exif` right after its start-of-image marker.
+QByteArray WithExif(const QByteArray& jpeg, const std::string& exif) {
+    QByteArray segment("\xFF\xE1\0\0Exif\0\0", 10);
+    segment.append(exif.data(), qsizetype(exif.size()));
+    const qsizetype length = segment.size() - 2; // counts itself, but not the marker
+    segment[2] = char(length >> 8);
+    segment[3] = char(length & 0xFF);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Where the stored rows and columns belong in the upright picture, for each orientation tag.
+struct Orientation {
+    std::uint16_t tag;
+    bool sideways;        // stored rows are columns of the upright picture
+    bool rowsReversed;    // the first stored row is the bottom row, or the rightmost column
+    bool columnsReversed; // the first stored column is the rightmost column, or the bottom row
+};
+
+constexpr Orientation kOrientations[] = {
+    {1, false, false, false}, {2, false, false, true}, {3, false, true, true},
+    {4, false, true, false},  {5, true, false, false}, {6, true, true, false},
+    {7, true, true, true},    {8, true, false, true},
+};
+
+// The stored picture with every pixel moved to where the orientation puts it.
+Bitmap Upright(const Bitmap& stored, const Orientation& orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    Bitmap upright(orientation.sideways ? height : width, orientation.sideways ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = orientation.rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = orientation.columnsReversed ? width - 1 - x : x;
+            if (orientation.sideways) {
+                upright.setPixel(row, column, stored.pixel(x, y));
+            } else {
+                upright.setPixel(column, row, stored.pixel(x, y));
+            }
+        }
+    }
+    return upright;
+}
+
 // Run-length BMPs and JPEGs that end before their end codes are refused; those that reach
 // them, or end every row, load, whatever follows. A JPEG's thumbnail, itself a whole JPEG with
-// an end marker, does not make a cut-short picture whole.
+// an end marker, does not make a cut-short picture whole, and neither does an orientation tag.
 TEST(PictureLoading, RunLengthBmpsAndJpegsThatEndEarlyAreRefused) {
     const std::string palette = Le(0x00302010, 4) + Le(0x00C0B0A0, 4);
     const auto rle8 = [&palette](const std::string& stream) {
@@ -230,13 +301,11 @@
         const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
         return jpeg.left(scan + (jpeg.size() - scan) / 2).toStdString();
     };
-    // An APP1 segment holding a whole JPEG, right after the start-of-image marker.
-    const QByteArray app1 =
-        QByteArray("\xFF\xE1", 2) + QByteArray(Le(0, 2).c_str(), 2) + "Exif\0\0" + thumbnail;
-    QByteArray withThumbnail = baseline.left(2) + app1 + baseline.mid(2);
-    const qsizetype length = app1.size() - 2;
-    withThumbnail[4] = char(length >> 8);
-    withThumbnail[5] = char(length & 0xFF);
+    const QByteArray withThumbnail = WithExif(baseline, thumbnail.toStdString());
+    // As a camera held upright writes it: a tag asking for a quarter turn, and a thumbnail.
+    const std::string quarterTurn = ExifBlock({{kOrientationTag, 6}}, false);
+    const QByteArray turned = WithExif(baseline, quarterTurn + thumbnail.toStdString());
+    const QByteArray turnedProgressive = WithExif(progressive, quarterTurn);
 
     const struct {
         const char* name;
@@ -258,10 +327,14 @@
         {"more-after.jpg", baseline.toStdString() + "more after the end", true},
         {"progressive.jpg", progressive.toStdString(), true},
         {"thumbnail.jpg", withThumbnail.toStdString(), true},
+        {"turned.jpg", turned.toStdString(), true},
+        {"turned-progressive.jpg", turnedProgressive.toStdString(), true},
         {"baseline-cut.jpg", cutInScan(baseline), false},
         {"no-end-marker.jpg", baseline.left(baseline.size() - 2).toStdString(), false},
         {"progressive-cut.jpg", cutInScan(progressive), false},
         {"thumbnail-cut.jpg", cutInScan(withThumbnail), false},
+        {"turned-cut.jpg", cutInScan(turned), false},
+        {"turned-progressive-cut.jpg", cutInScan(turnedProgressive), false},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -273,6 +346,79 @@
             << c.name;
     }
     EXPECT_EQ(LoadPicture(dir.file("rle4.bmp")).pixel(3, 2), RGB(0xC0, 0xB0, 0xA0));
+
+    // Turned clockwise, the red that grew to the right grows downwards, and the green that
+    // grew downwards grows to the left.
+    const Bitmap upright = LoadPicture(dir.file("turned.jpg"));
+    ASSERT_EQ(upright.width(), 48);
+    ASSERT_EQ(upright.height(), 64);
+    EXPECT_LT(RedOf(upright.pixel(24, 0)), RedOf(upright.pixel(24, 63)));
+    EXPECT_GT(GreenOf(upright.pixel(0, 32)), GreenOf(upright.pixel(47, 32)));
+}
+
+// The tag only moves pixels, so the same JPEG loaded without it gives the exact colours.
+TEST(PictureLoading, JpegsComeUprightForEveryOrientationTag) {
+    test::TempDir dir;
+    for (const bool progressive : {false, true}) {
+        const QByteArray jpeg = Jpeg(Gradient(37, 21), progressive);
+        test::WriteAll(dir.file("stored.jpg"), jpeg.toStdString());
+        const Bitmap stored = LoadPicture(dir.file("stored.jpg"));
+        ASSERT_EQ(stored.width(), 37);
+        ASSERT_EQ(stored.height(), 21);
+        for (const bool bigEndian : {false, true}) {
+            for (const Orientation& orientation : kOrientations) {
+                const std::string name = "tag" + std::to_string(orientation.tag) +
+                                         (progressive ? "-progressive" : "") +
+                                         (bigEndian ? "-mm" : "-ii") + ".jpg";
+                SCOPED_TRACE(name);
+                // The entry before the tag holds a number that would be an orientation too.
+                const std::string exif = ExifBlock(
+                    {{kPhotometricTag, 6}, {kOrientationTag, orientation.tag}}, bigEndian);
+                test::WriteAll(dir.file(name), WithExif(jpeg, exif).toStdString());
+                const Bitmap loaded = LoadPicture(dir.file(name));
+                const Bitmap upright = Upright(stored, orientation);
+                EXPECT_EQ(upright == stored, orientation.tag == 1);
+                EXPECT_EQ(loaded.width(), upright.width());
+                EXPECT_EQ(loaded.height(), upright.height());
+                EXPECT_TRUE(loaded == upright);
+            }
+        }
+    }
+}
+
+TEST(PictureLoading, OtherExifTagsAndTheThumbnailsOwnTagTurnNothing) {
+    const QByteArray jpeg = Jpeg(Gradient(37, 21), false);
+    const QByteArray thumbnail =
+        WithExif(Jpeg(Gradient(8, 6), false), ExifBlock({{kOrientationTag, 6}}, false));
+    const struct {
+        const char* name;
+        std::string exif;
+    } cases[] = {
+        {"other-tags.jpg", ExifBlock({{kPhotometricTag, 6}, {kResolutionUnitTag, 2}}, false)},
+        {"tagged-thumbnail.jpg",
+         ExifBlock({{kPhotometricTag, 6}}, false) + thumbnail.toStdString()},
+    };
+    test::TempDir dir;
+    test::WriteAll(dir.file("stored.jpg"), jpeg.toStdString());
+    const Bitmap stored = LoadPicture(dir.file("stored.jpg"));
+    for (const auto& c : cases) {
+        test::WriteAll(dir.file(c.name), WithExif(jpeg, c.exif).toStdString());
+        EXPECT_TRUE(LoadPicture(dir.file(c.name)) == stored) << c.name;
+    }
+}
+
+TEST(PictureLoading, ATaggedJpegComesUprightWhateverItsName) {
+    const QByteArray jpeg = Jpeg(Gradient(37, 21), false);
+    const Orientation& quarterTurn = kOrientations[5];
+    const std::string tagged =
+        WithExif(jpeg, ExifBlock({{kOrientationTag, quarterTurn.tag}}, true)).toStdString();
+    test::TempDir dir;
+    test::WriteAll(dir.file("stored.jpg"), jpeg.toStdString());
+    const Bitmap upright = Upright(LoadPicture(dir.file("stored.jpg")), quarterTurn);
+    for (const char* name : {"photo.png", "photo.bmp", "photo"}) {
+        test::WriteAll(dir.file(name), tagged);
+        EXPECT_TRUE(LoadPicture(dir.file(name)) == upright) << name;
+    }
 }
 
 // A PNG written by libpng with the given layout; its samples are made up from the row and
